The socket-based line tests leave gaps. A line named by two descriptors, as HINTORA_COM<n> allows with "fd:R,W", has no case, so swapped or merged directions would go unnoticed. The two lost-carrier tests wait for the carrier to be down without first seeing it up, so a line that never had one would pass them. A failed assertion in a socket test also leaves its descriptors open for the tests after it. Please cover two-descriptor lines, including how they lose the carrier, and close these two gaps. The existing checks must stay.

Three tests here open a COM port on one end of a `socketpair` and play the far end themselves. Each one declares `int pair[2]`, builds an "fd:" string from `pair[0]`, puts it in the environment, calls `OpenPort` and closes the descriptors by hand. That shape works when everything passes, but it leaves three weaknesses.

The first is coverage. The emulation's header documents a line as a device path, "stdio", "fd:N", "fd:R,W", "telnet:N" or "tcp:HOST:PORT". The socket tests only build the single-descriptor form. With one socket, reading and writing use the same number, so a mix-up between the read descriptor and the write descriptor cannot show.

The second is in the carrier checks. `ASocketWhosePeerLeftIsALostCarrierNotADeath` closes the far end and then waits until `Carrier(1) == 0`. `AWriteErrorDropsTheCarrier` sends into a socket whose peer has shut down reading and waits until `Carrier(2) == 0`. Both tests claim that the carrier drops, yet neither looks at it before the event that should drop it.

Suppose the emulation reported 0 for a socket line from the moment it opened. Under the present lines, `Eventually` finds `Carrier(1) == 0` at once and the check passes, although nothing was lost. With `EXPECT_EQ(Carrier(1), 1)` straight after the open, the same fault fails there with 0 against 1. A working line gives 1 and then 0, which is the sequence the test names promise.

The third is cleanup. `ASSERT_EQ` returns from the test body as soon as it fails, so the `::close` calls at the bottom are skipped. If the wait for `Waiting(1) == 1` fails, for example, both ends of the pair stay open for the rest of the process. That does not make a passing run wrong, but it lets one failure leave state behind for the tests that follow.

I give the descriptors an owner, a small `SocketPair` class whose destructor closes whatever is still open. `Door()` is the end handed over, `Far()` is the end the test plays, and `Line()` gives the "fd:N" text. Copying is deleted, because two owners of the same numbers would close them twice. The other obvious route, closing by hand before each possible early return, would bury the checks in cleanup and would be forgotten in the next test.

The far end needs an explicit early close, because a caller hanging up is an event in some of these tests. `CloseFar()` closes it and stores -1, and the destructor goes through the same function, so a hang-up followed by the end of the test closes the descriptor once. This matters because a second close of the same number could hit an unrelated descriptor that had been given that number in the meantime.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression that a constructor does not allow. I therefore use `EXPECT_EQ` on the `socketpair` result. If the call fails, the failure is recorded and the members remain -1. The line then reads "fd:-1", which should be refused at the open, where the test's own assertion stops it.

Opening a port on a named line also repeats, so `OpenOn` sets HINTORA_COM<n> for the given port, calls `OpenPort` with the parity, stop bits and data bits the tests already use, and returns the error. It keeps the starting value of 99, so an `OpenPort` that never wrote its result would still fail the comparison with 0. The speed codes stay as they are: -1152 on port 1 and 9600 on port 2.

The two-descriptor test uses two socket pairs, one for keys and one for the screen. If the door's ends are 7 and 9, the line is "fd:7,9". Sending "menu\r\n" must bring those six bytes out of the far end of the screen pair, and a `poll` with no timeout on the far end of the keys pair must find nothing to read. If the two numbers were swapped, the read from the screen pair would not get its text. I prefer sockets to pipes here because the existing tests already rely on how a socket behaves when its peer leaves or refuses data.

For input, the test first writes "stray" into the screen pair and only then "key\r" into the keys pair. A correct line reads only the first descriptor, so it has four bytes waiting and `ReceiveString` gives "key\r". A line that read both would also take the five stray bytes and fail the comparison, or never show a count of exactly 4. Writing the stray bytes first gives such a fault every chance to appear.

Losing the carrier has two causes on such a line, and they now belong to different descriptors. When the far end of the keys pair closes, the read side ends and the carrier must go, while later output still costs nothing and the port closes with error 0. When the far end of the screen pair shuts down reading, a write fails while the keys pair is still whole. A separate test covers that case, because after the first cause the carrier is already down and a second drop could not be observed.

Both new tests see the carrier at 1 before the event. In the write-error cases, `SHUT_RD` on the far end closes only one direction, so the door's end is not at end of input and the carrier should still be up until something is sent. I expect a socket line to report its carrier right after the open, as the emulation does for a pty, and the new expectation pins that down.

The flood test keeps its figures, its timing and its checks. Only the ownership and the opening change there, and its sending thread now asks the pair for the far end. The pair outlives that thread, because `caller.join()` runs before the pair goes out of scope. The check that the descriptor's flags are back after `ClosePort` also stays, and it now reads them through `Door()` while the descriptor is still open. The opening comment should say that the socket lines come with one descriptor or two.

@@ -1,5 +1,6 @@
-// The driver over the Linux line emulation, on a real pty pair and a socket
-// pair: bytes both ways through the rings, the carrier following the far
+// The driver over the Linux line emulation, on a real pty pair and on socket
+// pairs (a line of one descriptor, and one that reads and writes two):
+// bytes both ways through the rings, the carrier following the far
 // end, the line's settings put back at close, and the pace at which a
 // flooded line is read.
 #include <fcntl.h>
@@ -28,6 +29,40 @@
 namespace {
 
 class LinuxLineTest : public LinuxLineFixture {};
+
+// A socket pair: the descriptor handed to the door and the far end the test
+// plays. What is still open closes with it, also when a check ends the test.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~SocketPair() {
+    ::close(ends_[0]);
+    CloseFar();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int Door() const { return ends_[0]; }
+  int Far() const { return ends_[1]; }
+  // The door's end as HINTORA_COM<n> names it.
+  std::string Line() const { return "fd:" + std::to_string(ends_[0]); }
+  // The far end hangs up.
+  void CloseFar() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Hands `line` over as HINTORA_COM<port> and opens the port on it: the
+// driver's error, 0 when it is open.
+int OpenOn(int port, const std::string& line, int speedCode) {
+  ::setenv(("HINTORA_COM" + std::to_string(port)).c_str(), line.c_str(), 1);
+  int error = 99;
+  OpenPort(port, speedCode, 0, 1, 8, error);
+  return error;
+}
 
 TEST_F(LinuxLineTest, APtyCarriesBytesBothWaysAndGetsItsSettingsBack) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -99,41 +134,76 @@
 }
 
 TEST_F(LinuxLineTest, ASocketWhosePeerLeftIsALostCarrierNotADeath) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::setenv("HINTORA_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-  int flagsBefore = ::fcntl(pair[0], F_GETFL);
-  int error = 99;
-  OpenPort(1, -1152, 0, 1, 8, error);
-  ASSERT_EQ(error, 0);
+  SocketPair sockets;
+  int flagsBefore = ::fcntl(sockets.Door(), F_GETFL);
+  int error = 99;
+  ASSERT_EQ(OpenOn(1, sockets.Line(), -1152), 0);
+  EXPECT_EQ(Carrier(1), 1);  // there to be lost
   SendString(1, "hello", error);
-  EXPECT_EQ(ReadExactly(pair[1], 5), "hello");
-  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  EXPECT_EQ(ReadExactly(sockets.Far(), 5), "hello");
+  ASSERT_EQ(::write(sockets.Far(), "x", 1), 1);
   ASSERT_TRUE(Eventually([] { return Waiting(1) == 1; }));
 
-  ::close(pair[1]);
+  sockets.CloseFar();
   ASSERT_TRUE(Eventually([] { return Carrier(1) == 0; }));
   SendString(1, "after", error);
   EXPECT_EQ(error, 0);
   ClosePort(1, error);
-  EXPECT_EQ(::fcntl(pair[0], F_GETFL), flagsBefore);
-  ::close(pair[0]);
+  EXPECT_EQ(::fcntl(sockets.Door(), F_GETFL), flagsBefore);
 }
 
 TEST_F(LinuxLineTest, AWriteErrorDropsTheCarrier) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::shutdown(pair[1], SHUT_RD);  // the far end reads nothing more: writes fail
-  ::setenv("HINTORA_COM2", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-  int error = 99;
-  OpenPort(2, 9600, 0, 1, 8, error);
-  ASSERT_EQ(error, 0);
+  SocketPair sockets;
+  ::shutdown(sockets.Far(), SHUT_RD);  // the far end reads nothing more: writes fail
+  int error = 99;
+  ASSERT_EQ(OpenOn(2, sockets.Line(), 9600), 0);
+  EXPECT_EQ(Carrier(2), 1);  // nothing written yet
   SendString(2, "lost", error);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(Eventually([] { return Carrier(2) == 0; }));
   ClosePort(2, error);
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+// "fd:R,W": the keys come from the first descriptor, the output leaves on
+// the second, and neither direction strays onto the other's.
+TEST_F(LinuxLineTest, ALineOfTwoDescriptorsReadsOneAndWritesTheOther) {
+  SocketPair keys;
+  SocketPair screen;
+  int error = 99;
+  ASSERT_EQ(OpenOn(2, keys.Line() + "," + std::to_string(screen.Door()), 9600), 0);
+  EXPECT_EQ(Carrier(2), 1);
+
+  SendString(2, "menu\r\n", error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ReadExactly(screen.Far(), 6), "menu\r\n");
+  pollfd strayed{keys.Far(), POLLIN, 0};
+  EXPECT_EQ(::poll(&strayed, 1, 0), 0) << "output left on the descriptor for the keys";
+
+  ASSERT_EQ(::write(screen.Far(), "stray", 5), 5);  // not the keys' side: never read
+  ASSERT_EQ(::write(keys.Far(), "key\r", 4), 4);
+  ASSERT_TRUE(Eventually([] { return Waiting(2) == 4; }));
+  EXPECT_EQ(ReceiveString(2, 100, error), "key\r");
+
+  // The end of the keys is the caller hanging up.
+  keys.CloseFar();
+  EXPECT_TRUE(Eventually([] { return Carrier(2) == 0; }));
+  SendString(2, "after", error);
+  EXPECT_EQ(error, 0);
+  ClosePort(2, error);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(LinuxLineTest, AWriteErrorOnTheSecondDescriptorDropsTheCarrier) {
+  SocketPair keys;  // whole to the end: only the write can tell
+  SocketPair screen;
+  ::shutdown(screen.Far(), SHUT_RD);
+  int error = 99;
+  ASSERT_EQ(OpenOn(2, keys.Line() + "," + std::to_string(screen.Door()), 9600), 0);
+  EXPECT_EQ(Carrier(2), 1);
+  SendString(2, "lost", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Eventually([] { return Carrier(2) == 0; }));
+  ClosePort(2, error);
 }
 
 // The caller's line is read at most 256 kB a second, in bursts of a few kB,
@@ -145,12 +215,9 @@
   constexpr double kWindowSeconds = 0.5;
   // Half a second's worth, a burst and the rings, with room to spare.
   constexpr std::size_t kMostTaken = 256u << 10;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::setenv("HINTORA_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-  int error = 99;
-  OpenPort(1, -1152, 0, 1, 8, error);
-  ASSERT_EQ(error, 0);
+  SocketPair sockets;
+  int error = 99;
+  ASSERT_EQ(OpenOn(1, sockets.Line(), -1152), 0);
   for (auto idleEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kIdleSeconds);
        std::chrono::steady_clock::now() < idleEnd;)
     LineWait(100);
@@ -159,8 +226,8 @@
   std::thread caller([&] {
     const std::string chunk(65536, 'x');
     while (flooding) {
-      pollfd p{pair[1], POLLOUT, 0};
-      if (::poll(&p, 1, 20) > 0) (void)!::send(pair[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+      pollfd p{sockets.Far(), POLLOUT, 0};
+      if (::poll(&p, 1, 20) > 0) (void)!::send(p.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
     }
   });
   // The door's side takes every key as soon as it is there.
@@ -177,8 +244,6 @@
   std::printf("taken in %.1f s after %.0f s idle: %zu bytes\n", kWindowSeconds, kIdleSeconds, taken);
   EXPECT_LT(taken, kMostTaken) << "an idle line banked its reading for the flood";
   ClosePort(1, error);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 TEST_F(LinuxLineTest, ALineThatCannotBeOpenedHasNoUart) {
